The code that decides whether a request path belongs to a route is hard to read. Prefix checks are written as a backwards search compared with zero. The ".svg" ending of a creative's address is checked with a bare 4 repeated by hand, and the route table marks exact and prefix paths with an unexplained true or false. Please make these path checks state what they test, so that a new route can be added and reviewed without decoding them. This is a readability change only: every request must get the same reply as today.

The path checks in this code are correct, but a reader has to work out what each one means. There are three habits behind this: rfind with position 0 used as a prefix test, compare with hand-counted offsets used as a suffix test, and a bool in the route table whose meaning is only found in the declaration of Route. I want to replace all three together, because they all serve the same job of matching a request path against a known text.

The rfind form appears in Matches, in the OPTIONS check and in the check before ServeWebFile. With position 0, rfind can only find a match at the start, so comparing the result with 0 is a true prefix test. It looks like a search from the end, though, and dropping either the position or the comparison would silently change its meaning. std::string has starts_with in C++20, and I know the program already relies on that version, since BoardEntry has a defaulted operator==. starts_with also accepts a single character, which covers the '/' check.

CreativeFile is the densest place. It cuts the prefix off into rest, checks that rest is longer than 4, compares the last 4 characters with ".svg", and then cuts 4 characters off again. The number 4 stands in four spots and must agree with the literal each time. The length check does two jobs at once: it keeps the subtraction from wrapping, and it refuses a name that is nothing but the suffix. The existing comment has to explain both, which shows that the expression does not explain itself.

I give the suffix a name next to kCreativePrefix and make both constants std::string_view, so that each one carries its own length. The temporary std::string_view built around kCreativePrefix just to measure it then goes away. In CreativeFile I take a view of req.path, remove the prefix, test the ending with ends_with and remove the suffix. ends_with returns false for a text shorter than the suffix, so the wrapping concern disappears. The only length question left is whether anything stands before the suffix, and I ask exactly that by comparing the sizes.

Two inputs show that the results agree. For "/slots/house/creative/gem.svg", the present code gets "gem.svg" in rest, finds 7 greater than 4, sees ".svg" at offset 3 and takes "gem" as the id. The new code gets the view "gem.svg", finds the ending, sees that 7 differs from 4, and is also left with "gem". For "/slots/house/creative/.svg", the present code stops at size 4 with 404 and "no such creative". The new code finds the ending, sees that both sizes are 4, and returns the same reply.

One difference deserves attention. substr throws when its start lies past the end of the string, while remove_prefix requires that the view be long enough. That is safe here because the route for CreativeFile is a prefix route on kCreativePrefix, so Matches has already established that the path starts with it. I copy the remaining view into a std::string for id, because IsCreativeId takes a std::string. The view points into req.path, which outlives the function call, so it cannot dangle.

For the table I considered keeping the bool and adding a comment to each row, or splitting it into one exact and one prefix table. Comments can drift away from the values, and two tables would give up the single top-to-bottom order that the comment above kRoutes describes. An enum class with Exact and Prefix keeps one table in the same order and makes each row readable on its own. It also stops a stray bool from compiling in that column. The comment on Route mentions `prefix`, so it has to change along with the member.

The path member of Route has to become std::string_view, since a view does not convert to const char*. I change method in the same way, so that the two text members do not differ for no reason. Comparing a std::string with a std::string_view compares the same characters as before, and a view over a literal can be built at compile time, so kRoutes stays constexpr.

Nothing outside this code has to follow. Route, its table and Matches are internal to Impl, and the signature of Handle does not change. I leave the "/slots/" literal in the OPTIONS check as it is, because starts_with already makes that condition plain.

The tests worth having can go through Handle without a socket. They should pin that a configured creative is still found by its address, that a bare ".svg" and a name with another ending get 404, and that an exact route does not accept extra text, as in "/slots/house/adx". An OPTIONS request to an unknown path under "/slots/" should still get 204, while one to "/slots" without the final slash should not. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -57,7 +57,9 @@
 
 }  // namespace
 
-constexpr const char* kCreativePrefix = "/slots/house/creative/";
+// A creative's picture is asked for as the prefix, its id and the suffix.
+constexpr std::string_view kCreativePrefix = "/slots/house/creative/";
+constexpr std::string_view kCreativeSuffix = ".svg";
 
 // Holds the state behind SlotsServer. Members are initialised in the order they are declared, and
 // countries, board, limiter and http are all built from config or log, so those two must stay
@@ -152,11 +154,14 @@
 
   PlainReply CreativeFile(const PlainRequest& req, const std::string&) {
     // "/slots/house/creative/ID.svg"; the path is already decoded, so "../x" shows up as an id that is not one.
-    const std::string rest = req.path.substr(std::string_view(kCreativePrefix).size());
-    // The length check keeps the subtraction from wrapping and also refuses a bare ".svg" with no
-    // id. "gem.svg" has 7 characters, so its id is the first 3, "gem".
-    if (rest.size() <= 4 || rest.compare(rest.size() - 4, 4, ".svg") != 0) return Text(404, "no such creative");
-    const std::string id = rest.substr(0, rest.size() - 4);
+    // The route matched, so the path is known to start with the prefix.
+    std::string_view name = req.path;
+    name.remove_prefix(kCreativePrefix.size());
+    // A name with another ending is refused, and so is a bare ".svg", which has no id in front of
+    // it. "gem.svg" without its suffix leaves the id "gem".
+    if (!name.ends_with(kCreativeSuffix) || name.size() == kCreativeSuffix.size()) return Text(404, "no such creative");
+    name.remove_suffix(kCreativeSuffix.size());
+    const std::string id(name);
     if (!IsCreativeId(id)) return Text(404, "no such creative");
     // The id from the request is only compared with the configured ones. The name of the file that
     // gets opened comes from the matching entry, never from the request.
@@ -172,11 +177,17 @@
     return reply;
   }
 
-  // One route: a method and an exact path (or, with `prefix`, the start of one).
+  // How a route's path is compared with the path of a request.
+  enum class PathMatch {
+    Exact,   // both are the same
+    Prefix,  // the request's path starts with the route's
+  };
+
+  // One route: a method, a path and the way that path is compared.
   struct Route {
-    const char* method;
-    const char* path;
-    bool prefix;
+    std::string_view method;
+    std::string_view path;
+    PathMatch match;
     PlainReply (Impl::*answer)(const PlainRequest&, const std::string& client);
   };
 
@@ -217,13 +228,13 @@
   // Answer scans this table from the top and the first match wins, so an exact path that lies
   // under a prefix entry has to stand above it. HEAD requests use the GET rows.
   static constexpr Route kRoutes[] = {
-      {"GET", "/slots/sourceads.php", false, &Impl::SourceAds},
-      {"GET", "/slots/country-code.php", false, &Impl::Country},
-      {"GET", "/slots/house/ad", false, &Impl::HouseAd},
-      {"GET", kCreativePrefix, true, &Impl::CreativeFile},
-      {"GET", "/slots/leaderboard/top", false, &Impl::BoardTop},
-      {"GET", "/slots/leaderboard/player", false, &Impl::BoardPlayer},
-      {"POST", "/slots/leaderboard/scores", false, &Impl::BoardAdd},
+      {"GET", "/slots/sourceads.php", PathMatch::Exact, &Impl::SourceAds},
+      {"GET", "/slots/country-code.php", PathMatch::Exact, &Impl::Country},
+      {"GET", "/slots/house/ad", PathMatch::Exact, &Impl::HouseAd},
+      {"GET", kCreativePrefix, PathMatch::Prefix, &Impl::CreativeFile},
+      {"GET", "/slots/leaderboard/top", PathMatch::Exact, &Impl::BoardTop},
+      {"GET", "/slots/leaderboard/player", PathMatch::Exact, &Impl::BoardPlayer},
+      {"POST", "/slots/leaderboard/scores", PathMatch::Exact, &Impl::BoardAdd},
   };
 
   // The client a request counts against (and whose country is asked).
@@ -241,7 +252,7 @@
   }
 
   static bool Matches(const Route& r, const std::string& path) {
-    return r.prefix ? path.rfind(r.path, 0) == 0 : path == r.path;
+    return r.match == PathMatch::Prefix ? path.starts_with(r.path) : path == r.path;
   }
 
   PlainReply Answer(const PlainRequest& req) {
@@ -263,7 +274,7 @@
     for (const Route& r : kRoutes)
       if (method == r.method && Matches(r, req.path)) return (this->*r.answer)(req, client);
     // The preflight of a request with the leaderboard's header or a JSON body.
-    if (method == "OPTIONS" && req.path.rfind("/slots/", 0) == 0) {
+    if (method == "OPTIONS" && req.path.starts_with("/slots/")) {
       // Any path under /slots/ gets this empty reply, whether or not a route exists for it. The
       // Access-Control headers that a browser looks for are added afterwards by Handle.
       PlainReply reply;
@@ -271,7 +282,7 @@
       return reply;
     }
     // The browser build's page, last: the API's routes come first.
-    if (get && !config.web.root.empty() && req.path.rfind('/', 0) == 0) return ServeWebFile(config.web.root, req.path);
+    if (get && !config.web.root.empty() && req.path.starts_with('/')) return ServeWebFile(config.web.root, req.path);
     return Text(404, "not found");
   }
 
